When a sprite player test fails while starting a sprite or stepping through the frame-duration table, the output does not clearly say which sprite or which step failed. Failures there should identify the sprite and the time reached, so that they can be diagnosed from the log.

Start builds a sprite from version, script, flags and start, and gives it a file name of its own, "p1", "p2" and so on. Write and the code after it run on behalf of whichever test called Start. A failure raised there is reported at a line that all of those calls share, and nothing in Start before Write adds the arguments to it. A test that starts several sprites therefore leaves the reader guessing which one is at fault. The duration table has a similar weakness: the currentFrame check prints only step.dt, and the Advance check prints nothing of its own.

In the table, 0.049 and 0.002 each occur twice. If the currentFrame check fails at the second 0.002 step, its message ends with 0.002, exactly as it would at the first one, and only the expected frame tells the two apart. If Advance returns false at either step, the present output does not identify the step at all. With the accumulated time, the first reads "step of 0.002 s, to 0.051 s" and the second "step of 0.002 s, to 0.102 s", for both checks.

I use SCOPED_TRACE instead of streaming text into each assertion. In Start, the trace is active from before Write until the function returns, so it also covers the fatal assertion inside Write, which a message added in Start cannot reach. In the loop, one trace serves both checks and replaces the streamed step.dt. I format the text with std::ostringstream because the tests write flags in hexadecimal, and std::to_string would turn 0x18 into 24. This needs the sstream header. A looping "s50 p0-3" sprite is then described as: sprite p1: SPA4 "s50 p0-3", flags 0x18, start 0.

The file name belongs in the text because two sprites can share the same script and flags, and then only the name separates them. The trace ends when Start returns, so later failures in the calling test do not carry it. The loop's trace likewise lasts for one iteration, so a failing step does not mark the next one. The expected values and the calls to Advance stay as they are, so no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "tests/puppet/sprite_fixture.h"
 
@@ -19,6 +20,12 @@
   ISprite* Start(const std::string& version, const std::string& script, int flags, double start = 0) {
     // A file of its own: sprites of one path share their data.
     const std::string name = "p" + std::to_string(++files);
+    // Every failure up to the return names the sprite, also one inside Write: the line alone does
+    // not tell which of a test's sprites it was.
+    std::ostringstream what;
+    what << "sprite " << name << ": " << version << " \"" << script << "\", flags 0x" << std::hex << flags
+         << ", start " << start;
+    SCOPED_TRACE(what.str());
     // Only frame 0 has a part. The player still steps through the other frame numbers, and
     // currentFrame is what the tests read. The caller deletes the sprite.
     Write(name, "version " + version + "\ntexture t.png 0\npart 0 0 0 0 8 8 0 0\nanim a " + script + "\n");
@@ -44,9 +51,15 @@
     double dt;
     int frame;
   } table[] = {{0.049, 0}, {0.002, 1}, {0.049, 1}, {0.002, 2}, {0.05, 3}, {0.04, 3}, {0.009, 7}};
+  double elapsed = 0;
   for (const Step& step : table) {
+    elapsed += step.dt;
+    // Some step lengths occur twice, so a failure also gives the time reached.
+    std::ostringstream what;
+    what << "step of " << step.dt << " s, to " << elapsed << " s";
+    SCOPED_TRACE(what.str());
     EXPECT_TRUE(s->Advance(step.dt));
-    EXPECT_EQ(s->currentFrame, step.frame) << step.dt;
+    EXPECT_EQ(s->currentFrame, step.frame);
   }
   SpriteHolder fast(Start("SPA4", "s50 p0-3", 0x8));
   fast->speed = 2;
